Spoken lines can only use five held vowels. A syllable given any other letter is voiced as "a", and the voice dips to silence after each syllable, so words like "ma", "an", "eye" or "wa" cannot be made.

Please let a syllable's letter also be `m` or `n`, a closed-mouth hum that joins a neighbouring syllable without a dip or pitch jump, unless a hiss or stop comes between them or an end pitch is set. Also accept capital `A`, `E`, `I`, `O` and `U`, which start on their lower-case vowel and move to another. Lines built from the lower-case vowels must sound as they do now.

A syllable's sound comes from one character. `AddSpeech` passes `s.vowel` to `VowelFormants` and gets back three frequencies, and any letter without a case of its own reaches the default, which returns 730, 1090 and 2440. An `m` or a capital `U` is therefore voiced as a plain "a". Nothing fails, but the letter has no effect, and the vocabulary is limited to five steady mouth shapes.

Two more things stand in the way of anything richer. The first is that the mix levels of the three band filters are fixed in the `voiced` expression: 1 for the first, 0.6 for the second and 0.3 for the third. A hum differs from a vowel mainly in how little of the upper formants gets out of a closed mouth, so a new case with only three frequencies would sound like a dull vowel and not like an "m".

The second is the envelope. Each syllable gets `EnvAt({0.02f, 0, 1, 0.05f}, t, s.dur)`, so its voice rises over 0.02 s and falls to nothing over the last 0.05 s. For separate babbled vowels that is right, because the dip is what makes them countable. An "m" followed by "a" needs the opposite, since the ear takes the consonant from the mouth opening while the voice keeps going.

I therefore give `Formants` three levels next to its three frequencies, with 1, 0.6 and 0.3 as defaults. The existing vowel entries name only frequencies, so they pick up these defaults. The hums name their own levels: `m` uses 250, 1100 and 2300 Hz at 0.9, 0.1 and 0.05, and `n` moves the second formant up to 1600 Hz. These are values chosen by judgement, so they deserve a listen and may need tuning.

The levels have to move as smoothly as the frequencies, or the filter mix would jump at the moment a hum opens into a vowel. The running `cur` already approaches its target with a 30 ms time constant, so I move that step into a helper, `Approach`, which treats all six fields alike. After 30 ms of an "a" that follows an "m", the second level has gone from 0.1 to about 0.42 on its way to 0.6.

For moving vowels I use a pair of shapes, `from` and `to`, for each letter. A capital starts on its lower-case vowel: `A` goes from "a" to "i", `E` from "e" to "i", `I` from "i" to "a", `O` from "o" to "u" and `U` from "u" to "a". `GlideShape` rests on the first shape for the opening 30% of the syllable and reaches the second at 80%, because a plain linear move would hardly let either end be heard in a short syllable. Held sounds have equal ends, so the same code serves them without a special case.

Take a 0.2 s syllable with the letter `U`. At present its target is 730, 1090 and 2440 Hz from start to end. With the change it starts at 320, 870 and 2240. At 0.11 s, which is 55% of the syllable, the shape is exactly halfway and the target is 525, 980 and 2340. From 0.16 s on it is the "a" set, which gives a "wa".

A caller could try to get the same effect today from two syllables, "u" then "a". The formants would slide, but the envelope closes the voice between them, so the result is two calls and not one. Dropping that dip for every pair of syllables would fix this and would also change every existing line of speech, which is why I tie the joining to hums. `RunsOn` is true only when one of the two neighbours is a hum and the second has neither `hiss` nor `stop`. Those flags put unvoiced frames in between, so the voice has to close there anyway.

Joining the voice exposes the pitch. Without an end pitch, a syllable at 140 Hz falls to 128.8 Hz, and the next one starts from its own `pitch`. The dip masks that step now, but in a joined pair it would be heard as a yodel. When the next syllable runs on and `pitchEnd` is not set, the pitch therefore glides to the next syllable's `pitch`. An explicit `pitchEnd` still wins, since the caller asked for it, even if that leaves a step at the seam.

As an example, take an `m` of 0.08 s followed by an "a" of 0.15 s, both at 140 Hz. Under the present code the first is another "a". At 0.055 s its voice level is already down to 0.5, it reaches the seam near 0 at almost 128.8 Hz, and the second then fades in from 0 at 140 Hz. With the change the level stays at 1 from the end of the first syllable's attack to the start of the second's release, and the pitch target stays at 140 Hz until the second syllable begins its usual fall.

Existing lines must not change, and I want that to hold exactly. For the five lower-case vowels each level is the same as the constant it replaces. When the target equals the current value, the difference in `Approach` is 0, so the levels never drift, and multiplying the first filter by 1 changes nothing. `RunsOn` is false for any pair of vowels, so attack, release and the 8% fall are as before. The number of frames depends on the same durations and lead-ins, so the noise drawn per sample keeps its place in the generator's sequence.

The lead-in frames of a hiss or a burst aim at the coming sound. For a moving vowel that has to mean its first shape, so they use `sound.from`. The first frame of the track still seeds `cur`, which means a line that opens with a hum starts closed and does not slide in from an open vowel. At the ends of the list `RunsOn` returns false for index 0 and for any index past the last syllable, so the first syllable keeps its attack and the last keeps its release.

I considered a separate flag on `Syllable` for hums, but that alters a struct which the sound catalogue fills in, and one character already carries the choice of sound. The cost is that some letters change meaning, since `m`, `n` and the capitals give an "a" today. The catalogue probably passes only lower-case vowels, which still has to be checked. The description of the field where `Syllable` is declared names the five vowels only and should be widened separately.

A test should first pin the samples of a line of lower-case vowels at a fixed seed, with and without `hiss` and `stop`, against what the present code gives. Next, `m` then `a` should keep clear energy in a short window around the seam, while "a" then "a" should drop there, and setting `stop` on the second syllable should bring the drop back. Finally, a clip of `m` should have much less energy above 1 kHz than an "a" of equal pitch and length, and an unlisted letter such as `x` should still match "a" sample for sample.

@@ -124,9 +124,24 @@
     return size_t(std::max(0.0f, seconds) * kRate + 0.5f);
 }
 
+// Centre frequencies of the three band filters in AddSpeech and the level each one is mixed at.
+// The default levels are those of an open mouth, which the plain vowels share; a closed mouth
+// differs from it mostly in how little of the upper two gets out.
 struct Formants {
     float f1, f2, f3;
+    float g1 = 1.0f, g2 = 0.6f, g3 = 0.3f;
 };
+
+// Moves each frequency and level the fraction `frac` of its way to the target. A value that is
+// already there stays exactly the same.
+void Approach(Formants& cur, const Formants& target, float frac) {
+    cur.f1 += (target.f1 - cur.f1) * frac;
+    cur.f2 += (target.f2 - cur.f2) * frac;
+    cur.f3 += (target.f3 - cur.f3) * frac;
+    cur.g1 += (target.g1 - cur.g1) * frac;
+    cur.g2 += (target.g2 - cur.g2) * frac;
+    cur.g3 += (target.g3 - cur.g3) * frac;
+}
 
 Formants VowelFormants(char v) {
     switch (v) {
@@ -141,6 +156,57 @@
         default:
             return {730, 1090, 2440};
     }
+}
+
+// What a syllable's letter stands for: the formants it starts and ends on, and whether the mouth
+// stays closed.
+struct Sound {
+    Formants from, to;
+    bool hum = false;
+};
+
+Sound Held(const Formants& f, bool hum = false) {
+    return {f, f, hum};
+}
+
+// Lower-case vowels hold one mouth shape. A capital starts on its lower-case vowel and moves to
+// another, and 'm' and 'n' are hums. Any other letter is voiced as 'a'.
+Sound SoundFor(char letter) {
+    switch (letter) {
+        case 'A':  // "eye"
+            return {VowelFormants('a'), VowelFormants('i')};
+        case 'E':  // "say"
+            return {VowelFormants('e'), VowelFormants('i')};
+        case 'I':  // "ya"
+            return {VowelFormants('i'), VowelFormants('a')};
+        case 'O':  // "go"
+            return {VowelFormants('o'), VowelFormants('u')};
+        case 'U':  // "wa"
+            return {VowelFormants('u'), VowelFormants('a')};
+        case 'm':
+            return Held({250, 1100, 2300, 0.9f, 0.1f, 0.05f}, true);
+        case 'n':
+            // Told apart from 'm' mostly by its higher second formant.
+            return Held({270, 1600, 2600, 0.9f, 0.16f, 0.06f}, true);
+        default:
+            return Held(VowelFormants(letter));
+    }
+}
+
+// How far a moving vowel has come at `frac` of its syllable. It rests on the first shape for the
+// opening 30% and on the second from 80% on, so that both can be heard.
+float GlideShape(float frac) {
+    const float x = std::clamp((frac - 0.3f) / 0.5f, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Whether syllable k follows the one before it without a break in the voice. That takes a hum on
+// either side, and no hiss or burst in between.
+bool RunsOn(const std::vector<Syllable>& syllables, size_t k) {
+    if (k == 0 || k >= syllables.size()) return false;
+    const Syllable& s = syllables[k];
+    if (s.hiss || s.stop) return false;
+    return SoundFor(syllables[k - 1].vowel).hum || SoundFor(s.vowel).hum;
 }
 
 }  // namespace
@@ -278,7 +344,9 @@
 
 // Lays the syllables end to end as per-sample targets, then runs a single saw through three
 // parallel band filters. Phase, filters and formants carry over between syllables, so vowels slide
-// into each other without restarting.
+// into each other without restarting. The voice still dips between two vowels, but a hum runs
+// straight into its neighbour: 'm' then 'a' gives "ma", and 'a' then 'n' gives "an". A hiss or
+// burst in front of the second syllable keeps such a pair apart. SoundFor lists the letters.
 void Synth::AddSpeech(float start, const std::vector<Syllable>& syllables, float amp, float formantScale) {
     // Per-sample targets first, then one pass of source and filters with smoothed formants.
     struct Frame {
@@ -286,28 +354,36 @@
         Formants f;
     };
     std::vector<Frame> track;
-    for (const Syllable& s : syllables) {
-        const Formants f = VowelFormants(s.vowel);
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        const Syllable& s = syllables[k];
+        const Sound sound = SoundFor(s.vowel);
         // With both flags set the lead-in takes the longer hiss length, and the burst sounds at
-        // its start. These frames already aim at the coming vowel's formants.
+        // its start. These frames already aim at the formants the coming sound starts on.
         const float pre = s.hiss ? 0.07f : s.stop ? 0.025f : 0.0f;
         for (size_t i = 0; i < Frames(pre); ++i) {
             const float t = float(i) / kRate;
             track.push_back({s.pitch, 0, s.hiss ? EnvAt({0.02f, 0, 1, 0.02f}, t, pre) : 0,
-                             s.stop ? EnvAt({0.001f, 0.006f, 0, 0.004f}, t, pre) : 0, f});
-        }
+                             s.stop ? EnvAt({0.001f, 0.006f, 0, 0.004f}, t, pre) : 0, sound.from});
+        }
+        // Where two syllables run on, the first gets no release and the second no attack.
+        const bool nextRunsOn = RunsOn(syllables, k + 1);
+        const Env env = {RunsOn(syllables, k) ? 0.0f : 0.02f, 0, 1, nextRunsOn ? 0.0f : 0.05f};
+        // Without an end pitch the voice falls by 8% over the syllable, for example from 140 to
+        // 128.8 Hz. If the next syllable runs on, no dip would hide the jump to its pitch, so the
+        // voice glides there instead.
+        float pitchEnd = s.pitchEnd;
+        if (pitchEnd <= 0) pitchEnd = nextRunsOn ? syllables[k + 1].pitch : s.pitch * 0.92f;
         for (size_t i = 0; i < Frames(s.dur); ++i) {
             const float t = float(i) / kRate;
-            // Without an end pitch the voice falls by 8% over the syllable, for example from 140
-            // to 128.8 Hz.
-            track.push_back({Glide(s.pitch, s.pitchEnd > 0 ? s.pitchEnd : s.pitch * 0.92f, t / s.dur),
-                             EnvAt({0.02f, 0, 1, 0.05f}, t, s.dur), 0, 0, f});
+            Formants f = sound.from;
+            Approach(f, sound.to, GlideShape(t / s.dur));
+            track.push_back({Glide(s.pitch, pitchEnd, t / s.dur), EnvAt(env, t, s.dur), 0, 0, f});
         }
     }
     // The extra 30 ms give the formant filters room to ring out after the last syllable.
     std::vector<float> part(track.size() + Frames(0.03f));
     Svf f1, f2, f3, hissFilter;
-    // Starting on the first vowel's formants avoids an audible slide into it.
+    // Starting on the first sound's formants and levels avoids an audible slide into it.
     Formants cur = track.empty() ? Formants{700, 1100, 2400} : track.front().f;
     // One-pole smoothing with a 30 ms time constant: after that time a formant has covered about
     // 63% of the way to its new target.
@@ -315,9 +391,7 @@
     float phase = 0, voicedSmooth = 0;
     for (size_t i = 0; i < part.size(); ++i) {
         const Frame fr = i < track.size() ? track[i] : Frame{100, 0, 0, 0, cur};
-        cur.f1 += (fr.f.f1 - cur.f1) * smooth;
-        cur.f2 += (fr.f.f2 - cur.f2) * smooth;
-        cur.f3 += (fr.f.f3 - cur.f3) * smooth;
+        Approach(cur, fr.f, smooth);
         voicedSmooth += (fr.voiced - voicedSmooth) * 0.02f;
         const float t = float(i) / kRate;
         // A quarter-semitone vibrato at 5.5 Hz plus random jitter of up to 0.4% per sample keeps
@@ -327,9 +401,9 @@
         const float dt = pitch / kRate;
         const float src = Osc(Wave::Saw, phase, dt) * voicedSmooth;
         phase = std::fmod(phase + dt, 1.0f);
-        const float voiced = f1.Run(src, Filter::Band, cur.f1 * formantScale, 6.0f) +
-                             0.6f * f2.Run(src, Filter::Band, cur.f2 * formantScale, 10.0f) +
-                             0.3f * f3.Run(src, Filter::Band, cur.f3 * formantScale, 14.0f);
+        const float voiced = cur.g1 * f1.Run(src, Filter::Band, cur.f1 * formantScale, 6.0f) +
+                             cur.g2 * f2.Run(src, Filter::Band, cur.f2 * formantScale, 10.0f) +
+                             cur.g3 * f3.Run(src, Filter::Band, cur.f3 * formantScale, 14.0f);
         const float noise = mRng.Signed();
         const float unvoiced =
             0.5f * fr.hiss * hissFilter.Run(noise, Filter::High, 3800.0f * formantScale, 0.7f) +
